The analogue sensor page's fuzz target only checks that what the page shows after a reply is well formed. A wrong verdict, a verdict in the wrong cell or a wrong average all pass, as long as they look like verdicts and numbers. After every reply the page handles, the target should trap unless that reply was judged for the chosen model and filed under the awaited step, with the rest of the grid untouched and the totals and averages correct after the last step. Short inputs should also be able to complete an automatic test, so that those totals really get exercised.

After a reply the target calls `RequireSaneGrid`, and the comment at the top says what that covers: the verdict box and cells hold a verdict or a blank, the box shows the verdict, and an average is a number. All of these are statements about form. None of them relates the page to the bytes that were just delivered, although `deliver` has those bytes in hand when it calls `NextBatch` and then drops them.

Two replies show the gap. Under model 0, the bytes 0x03 0x66 read as 870, which should be "NG". If the page said "OK", the present check would accept it, because "OK" is a verdict. The bytes 0x01 0x2C read as 300, which is "XX" for model 0 and "OK" for model 1. A page that ignored the model choice would pass just as easily. With the new check, the first case must give exactly "NG", and the second must follow the model selected in the combo box.

The remedy is to predict the page's state after a reply from its state before it. `PageState` holds what is needed: the selected model, the awaited step, the cells, the averages and the row sums. `deliver` fills it before handing over the batch, and `RequireFiled` applies one reply to that copy and compares the result with the page. Taking the step beforehand matters, since the reply belongs to the step that was awaited when it arrived, whatever the handler does to `m_nStep` afterwards.

I considered a second grid kept by the target across the whole input. That copy would have to know when the page clears its own grid, for example on a model choice or at the start of the automatic test, and the target would then repeat decisions that belong to the page. A snapshot per reply needs none of that. It also makes a trap easier to read, because the fault lies in the handling of that single reply.

For the expected values I use `AdcReading` and `AdcGrid` instead of writing the thresholds and cell arithmetic again. This target is about the page's handler: whether it passes the right bytes and the right model, and whether it puts the result in the right place. An error inside `Verdict` or `SampleCell` themselves would therefore appear on both sides and go unnoticed here. Such small pure functions are better pinned by unit tests with fixed values, and a second copy of the thresholds would only be one more thing to keep in step.

Replies outside the automatic test need care. `SampleCell` gives -1 there, so the expected cells stay as they were, and a page that filed a stray reply would trap. The row sum is different: the page adds each reply to a sum even when no test runs, and `SumRow` assigns a row to every step, so step 0 goes to row 3 and step 21 to row 0. The prediction therefore adds the reading before it looks at the cell, with no condition on the step.

On the last step the prediction also fills the Total column with `RowTotal` and the averages with `Average`, both from the copy that already includes this reply. The sums themselves are compared only on the other steps. The page's description does not say whether it keeps them once the averages are filled, and the averages already reveal the sums to within the truncation of the division. I prefer not to turn that unstated detail into a requirement.

This last-step check is worth little if inputs seldom get there. Each wait takes a batch whose length may be anything up to `CCommQueue::kCapacity`, which is 1023 bytes, and once the input is used up the remaining waits get no reply. A few long batches thus consume an ordinary input well before the twentieth wait. So I add a second form of the automatic test in which every reply is two bytes, the size of a normal reading. Forty bytes then supply all twenty replies. If only one byte remains for a reply, that is still valid, since a single byte is its own value.

A complete run makes the effect concrete. Take twenty replies of 0x00 0x64, each reading 100, under model 0. Every sample should be "OK", each row sums to 500, every Total is "OK" and every average is "100". If the page left a sample out of a sum and showed "80", the present check would accept it as a number. The new one traps on the sum at that step, or on the average if the lost reading is the last one.

Both forms of the test share a small lambda that installs `onWait`, runs `OnBnClickedAutoTest` and clears the hook again; they differ only in how the next reply is taken. The long-batch form stays, because merged replies of odd lengths are still worth sending. An empty batch yields no post, so `Deliver` returns 0 and nothing is decoded or compared, as is the case now.

One side effect concerns saved inputs. The step choice now ranges over four values instead of three, so the bytes of an existing corpus decode into different runs of steps. They remain valid inputs, but a saved reproducer may no longer follow the same path. The existing form checks still run first after each handled reply, so nothing that traps today is let through, and the comment at the top has to describe both the new reply form and the stricter condition.

@@ -1,18 +1,22 @@
 // libFuzzer target for the analogue sensor page's reply handler (OnAdcMessage). The input is a
 // run of steps: a batch received from the printer (queued, parsed with every page flag on, posted
 // to the page and handled), a model choice (one of the three, or text typed into the box), or the
-// automatic test, whose twenty waits each take the next batch of the input as the printer's
-// reply. Besides sanitizer reports it traps when, after a reply, the verdict box or a grid cell
-// holds anything but a verdict (or a blank), the box does not show the verdict, or an average is
-// not a number.
+// automatic test, whose twenty waits each take the next batch of the input, or just two bytes of
+// it, as the printer's reply. Besides sanitizer reports it traps when, after a reply, the verdict
+// box or a grid cell holds anything but a verdict (or a blank), the box does not show the verdict,
+// an average is not a number, or the page differs from what it held before with that one reply
+// judged for the chosen model, summed and filed under the awaited step.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QComboBox>
 #include <QWidget>
+#include <array>
+#include <vector>
 
 #include "PageFuzzHost.h"
 #include "link/CommQueue.h"
+#include "pages/sensor/AdcGrid.h"
 #include "pages/sensor/AdcReading.h"
 #include "pages/sensor/Page7AdcSensorCheck.h"
 #include "pages/sensor/Page7Resources.h"
@@ -24,6 +28,15 @@
 void Require(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// What a reply is judged and filed by (model, awaited step) and what it may change.
+struct PageState {
+  int model;
+  int32_t step;
+  AdcGrid::Cells cells;
+  std::array<QString, AdcGrid::kRows> average;
+  std::array<int64_t, AdcGrid::kRows> rowSum;
+};
 
 bool IsVerdict(const QString& text) {
   return text == AdcReading::kOk || text == AdcReading::kNg || text == AdcReading::kUnsure;
@@ -38,6 +51,27 @@
     average.toLongLong(&number);
     Require(average == QStringLiteral(" ") || number);
   }
+}
+
+// Applies reply to the state the page had before it (expected) and requires the page to match.
+void RequireFiled(const CPage7AdcSensorCheck& page, PageState expected, const std::vector<uint8_t>& reply) {
+  const AdcReading reading = AdcReading::Decode(reply.data(), reply.size());
+  const QString verdict = reading.Verdict(expected.model);
+  Require(page.m_strState == verdict);
+
+  expected.rowSum[AdcGrid::SumRow(expected.step)] += reading.value;
+  const int cell = AdcGrid::SampleCell(expected.step);
+  if (cell >= 0) expected.cells[cell] = verdict;
+  if (expected.step == AdcGrid::kLastStep) {
+    for (int row = 0; row < AdcGrid::kRows; ++row) {
+      expected.cells[AdcGrid::TotalCell(row)] = AdcGrid::RowTotal(expected.cells, row);
+      expected.average[row] = AdcGrid::Average(expected.rowSum[row]);
+    }
+  } else {
+    Require(page.m_nRowSum == expected.rowSum);  // after the last step the averages show the sums
+  }
+  Require(page.m_strCell == expected.cells);
+  Require(page.m_strAverage == expected.average);
 }
 
 std::vector<uint8_t> NextBatch(FuzzedDataProvider& input) {
@@ -81,21 +115,29 @@
   g_fixture->Restart();
   PageFuzzHost& host = g_fixture->host;
   CPage7AdcSensorCheck& page = g_fixture->page;
-  auto deliver = [&] {
-    if (host.Deliver(NextBatch(input), 7, page) > 0) RequireSaneGrid(page);
+  auto deliver = [&](const std::vector<uint8_t>& batch) {
+    const PageState before{page.ComboGetCurSel(IDC_COMBO_MODEL), page.m_nStep, page.m_strCell, page.m_strAverage,
+                           page.m_nRowSum};
+    if (host.Deliver(batch, 7, page) > 0) {
+      RequireSaneGrid(page);
+      RequireFiled(page, before, batch);
+    }
+  };
+  auto autoTest = [&](auto nextReply) {
+    host.onWait = [&](uint32_t) {
+      if (input.remaining_bytes() > 0) deliver(nextReply());
+    };
+    page.OnBnClickedAutoTest();
+    host.onWait = nullptr;
   };
 
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange(0, 2)) {
-      case 0: deliver(); break;
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+      case 0: deliver(NextBatch(input)); break;
       case 1: ChooseModel(page, input.ConsumeIntegralInRange(-1, 2)); break;
-      case 2:
-        host.onWait = [&](uint32_t) {
-          if (input.remaining_bytes() > 0) deliver();
-        };
-        page.OnBnClickedAutoTest();
-        host.onWait = nullptr;
-        break;
+      case 2: autoTest([&] { return NextBatch(input); }); break;
+      // Plain two-byte readings: forty bytes of input reach the totals.
+      case 3: autoTest([&] { return input.ConsumeBytes<uint8_t>(2); }); break;
     }
   }
   return 0;
